Line numbers in the sprite file messages are only right when a file goes through loadSprite. loadSimpleSprite and loadRobustSprite are public and can be given an open stream directly, but then they carry on counting from whatever sprite file was read before. A fault on line 3 can be reported as line 15, and the same file gets a different number each time. Please make the numbers count from the first line of the file being read, whichever of the three functions is called. Message wording, accepted files and return values should stay as they are.

The cause is the variable line_number at the top of the anonymous namespace. It is one int for the whole program, and its comment says that loadSprite resets it for every file. getLine increments it whenever it reads a complete line with count set to true. So the number in a message is right only if line_number is 0 when the reading starts, and nothing in the two format readers makes sure of that.

That assumption does not hold for all callers. loadSimpleSprite and loadRobustSprite are public members that take a std::ifstream and promise to read the file from its start, and the program does call loadSimpleSprite directly. On that path line_number still has the value that the last sprite file left behind.

A concrete case shows the effect. Suppose loadSprite has just read a robust file of twelve lines, ending with the footer's closing tag, so line_number is 12. A stream is then passed straight to loadSimpleSprite, and the third line of its file is "0", which is the height. Today the three reads take the counter to 13, 14 and 15, and the log says "Error line 15! Height is '0'." With a count that starts with the file, the message says line 3, which is where the fault is.

The error also depends on history, which makes it more confusing. If the same stream is the first sprite file that the process reads, the present code says line 3 too. If it is read a second time after that failure, the count begins at 3 and the message says line 6. Someone looking for a fault in a sprite file cannot tell which of these numbers to trust.

The smallest remedy would be to set line_number to 0 at the start of both format readers. That would correct the numbers, but the count would still be shared state that each entry point must remember to reset, which is the same arrangement that fails now. I prefer to tie the count to the reading of one file, so that there is nothing to reset.

Another possibility is to pass an int reference along with the stream to getLine and readData. That works too, but the stream and its count would then travel as two separate arguments that must always belong together. A small class, LineReader, holds both: it keeps a reference to the stream and starts its own line_number at 0 in the constructor. Its getLine does what the free function does, and getLineNumber gives the number of the line last read.

getLine has to keep its exact behaviour. It returns "" both for an empty line and when the stream is no longer good, it logs "getLine(): Error! Unexpected end of file." in the second case, and it counts only lines that it really read. The last point matters for readData, whose complaint about a wrong opening tag uses the count: at the end of the file it names the last complete line. I keep the method name getLine as well, because the message begins with it.

The count parameter has one purpose, which is to let loadSprite look at the first line without counting it. With a reader per reading, that flag is no longer needed. loadSprite can create a temporary LineReader for this one line, and its count disappears with it. The format reader then creates its own LineReader after the stream has been cleared and set back to the start, so files loaded through loadSprite keep the numbers that they get today.

The check for trailing data in loadSimpleSprite is the one place that bypasses getLine. It calls std::getline itself, because the end of the file is expected there and must not be logged as an error, and then it increments line_number by hand. Since the count becomes private to the reader, this step has to move into the class. I add readEnd, which returns true when the read reaches the end with nothing in hand. Otherwise it drops a trailing '\r', counts the line and leaves its text in extra.

The three outcomes of that check must stay the same. Take a simple file with one frame of width 3 and height 2: five lines of settings and two rows, so seven lines. If it stops after the last line end, readEnd returns true and the sprite is returned. If an empty eighth line follows, the read does not reach the end, so readEnd returns false and the log says line 8 with "Extra file data: ''". If unfinished text follows, the end flag is set but extra is not empty, so the file is refused as well, again at line 8.

For the robust format the count is used in readData. It stores a number with every line of a section and records the number of the closing tag in closing_line. These stored numbers probably end up in the later messages about frames and the footer, so a wrong start today would carry through to those too. readData therefore takes the LineReader instead of the stream. loadRobustSprite has to create one reader and pass that same reader to the HEADER, BODY and FOOTER calls, because a new reader for each section would restart the numbers in the middle of the file.

The stream still belongs to the caller. LineReader only refers to it, and each reader is a local variable or a temporary within a function that has the stream at hand, so the reference cannot outlive it. The class does not seek to the start of the file either. The public functions say that they read a file from its start, so a stream that already stands further on is outside what they promise, and I state that requirement at the constructor.

Some comments refer to the global variable and would become false. The one in NumberedLine says that line_number has already moved on to the closing tag, the one in readData names it as the closing tag's number, and the one above the range checks in loadSimpleSprite relies on it as well. They should speak of the reader instead. The signatures of the public functions do not change, and the format strings of the messages are the same as before.

A test should first load any valid sprite with loadSprite, then open a faulty simple file and pass the stream to loadSimpleSprite, and expect the number of the faulty line as counted in that file. The same is worth doing for loadRobustSprite with a wrong opening tag on line 1, which must be reported as line 1. Running the direct call twice on fresh streams and expecting the same number both times covers the dependence on history. The trailing data cases through loadSprite should continue to give the numbers that they give now.

@@ -19,13 +19,10 @@
 
 namespace {
 
-// Number of the sprite file line last read; loadSprite resets it for every file.
-int line_number = 0;
-
 // A line of a tagged section, with its number in the file for the messages.
 struct NumberedLine {
     // Kept with the text because a section is read whole before its frames are checked, when
-    // line_number has already moved on to the closing tag.
+    // the reader has already moved on to the closing tag.
     int number;
     std::string text;
 };
@@ -45,22 +42,53 @@
     if (!str.empty() && str.back() == '\r') str.pop_back();
 }
 
-// The next line without its line end, or "" at the end of the file. A last line
-// without a line end counts as the end of the file.
-std::string getLine(std::ifstream& file, bool count) {
-    // An empty line and the end of the file both come back as "", so callers treat either as an
-    // error. The end-of-file flag is also set when text stops without a line end, which is why a
-    // file has to finish its last line: a closing footer tag without one is not seen.
-    std::string line;
-    std::getline(file, line);
-    if (!file.good()) {
-        LogManager::getInstance().writeLog("getLine(): Error! Unexpected end of file.");
-        return "";
-    }
-    dropTrailingCR(line);
-    if (count) line_number++;
-    return line;
-}
+// Hands out the lines of one sprite file and counts them. The count belongs to the reader, so the
+// line numbers in the messages do not depend on files read earlier.
+class LineReader {
+public:
+    // The stream has to stand at the start of the file, or the numbers are off. It stays the
+    // caller's and must outlive the reader.
+    explicit LineReader(std::ifstream& new_file) : file(new_file), line_number(0) {}
+
+    // The next line without its line end, or "" at the end of the file. A last line
+    // without a line end counts as the end of the file.
+    std::string getLine() {
+        // An empty line and the end of the file both come back as "", so callers treat either as
+        // an error. The end-of-file flag is also set when text stops without a line end, which is
+        // why a file has to finish its last line: a closing footer tag without one is not seen.
+        std::string line;
+        std::getline(file, line);
+        if (!file.good()) {
+            LogManager::getInstance().writeLog("getLine(): Error! Unexpected end of file.");
+            return "";
+        }
+        dropTrailingCR(line);
+        line_number++;
+        return line;
+    }
+
+    // True when the file ends right after the line last read. Otherwise the text that
+    // follows is counted as a line and left in `extra`.
+    bool readEnd(std::string& extra) {
+        // Reads directly instead of through getLine, which would log an error for the end of file
+        // that is expected here.
+        std::getline(file, extra);
+        // Right after the last line end, the read hits the end with nothing in hand and passes. An
+        // extra empty line is read without reaching the end, and unfinished text reaches it with
+        // characters in hand; both are refused.
+        if (file.eof() && extra.empty()) return true;
+        dropTrailingCR(extra);
+        line_number++;
+        return false;
+    }
+
+    // Number of the line last read, counted from 1; 0 before the first.
+    int getLineNumber() const { return line_number; }
+
+private:
+    std::ifstream& file;
+    int line_number;
+};
 
 // The engine colour of a colour word; false when the word is none.
 bool colorFromWord(const std::string& word, Color& color) {
@@ -86,21 +114,21 @@
 
 // One section's lines; false (with the reason logged) when its tags are not where
 // they belong or a line inside it is empty.
-bool readData(std::ifstream& file, const std::string& tag, Section& section) {
+bool readData(LineReader& reader, const std::string& tag, Section& section) {
     LogManager& log = LogManager::getInstance();
     const std::string open = "<" + tag + ">";
     const std::string close = "</" + tag + ">";
     // Clears whatever the caller's section held, so a failed read leaves no earlier lines behind.
     section = Section();
 
-    std::string line = getLine(file, true);
+    std::string line = reader.getLine();
     if (line != open) {
-        log.writeLog("readData(): Error line %d! Expected '%s', have '%s'.", line_number,
-                     open.c_str(), line.c_str());
+        log.writeLog("readData(): Error line %d! Expected '%s', have '%s'.",
+                     reader.getLineNumber(), open.c_str(), line.c_str());
         return false;
     }
     for (;;) {
-        line = getLine(file, true);
+        line = reader.getLine();
         // Sections cannot contain blank lines: one is taken for the end of the file, as getLine
         // returns the same for both. A blank picture row has to be written with spaces.
         if (line.empty()) {
@@ -110,11 +138,10 @@
         }
         if (line == close) break;
         // The moved-from string is assigned afresh at the top of the loop before it is read again.
-        section.lines.push_back({line_number, std::move(line)});
-    }
-    // At this point line_number is that of the closing tag, which readFrame names when the rows
-    // run out.
-    section.closing_line = line_number;
+        section.lines.push_back({reader.getLineNumber(), std::move(line)});
+    }
+    // The line last read is the closing tag, whose number readFrame names when the rows run out.
+    section.closing_line = reader.getLineNumber();
     return true;
 }
 
@@ -303,9 +330,9 @@
         return -1;
     }
 
-    // The first line tells the format; each reader then reads the file from its start.
-    line_number = 0;
-    const std::string first = getLine(file, false);
+    // The first line tells the format; the function for that format then reads the file from its
+    // start with a LineReader of its own, so this look ahead does not shift its line numbers.
+    const std::string first = LineReader(file).getLine();
     // A file with just one unfinished line leaves the stream's end or fail flag set, and seekg
     // does nothing while the fail flag stands. Clearing has to come before seeking.
     file.clear();
@@ -361,9 +388,10 @@
     static const char* const missing[] = {
         "\tMissing frames (an integer).", "\tMissing width (an integer).",
         "\tMissing height (an integer).", "\tMissing slowdown (an integer)."};
+    LineReader reader(p_file);
     int value[4];
     for (int i = 0; i < 4; i++) {
-        const std::string line = getLine(p_file, true);
+        const std::string line = reader.getLine();
         if (line.empty()) {
             log.writeLog("RM::loadSimpleSprite(): Error! Unexpected end of file.");
             log.writeLog("%s", missing[i]);
@@ -372,25 +400,25 @@
         value[i] = leadingInt(line);
         const char* text = line.c_str();
         // Frames, width and height must be at least 1, while a slowdown of 0 is allowed. Each
-        // value is checked as soon as it is read, so line_number still names the offending line.
+        // value is checked as soon as it is read, so the reader still stands at the offending line.
         if (i == 0 && value[i] < 1) {
             log.writeLog("RM::loadSimpleSprite(): Error line %d! Number of frames is %d.",
-                         line_number, value[i]);
+                         reader.getLineNumber(), value[i]);
             return nullptr;
         }
         if (i == 1 && value[i] < 1) {
-            log.writeLog("RM::loadSimpleSprite(): Error line %d! Width is '%s'.", line_number,
-                         text);
+            log.writeLog("RM::loadSimpleSprite(): Error line %d! Width is '%s'.",
+                         reader.getLineNumber(), text);
             return nullptr;
         }
         if (i == 2 && value[i] < 1) {
-            log.writeLog("RM::loadSimpleSprite(): Error line %d! Height is '%s'.", line_number,
-                         text);
+            log.writeLog("RM::loadSimpleSprite(): Error line %d! Height is '%s'.",
+                         reader.getLineNumber(), text);
             return nullptr;
         }
         if (i == 3 && value[i] < 0) {
-            log.writeLog("RM::loadSimpleSprite(): Error line %d! Slowdown is '%s'.", line_number,
-                         text);
+            log.writeLog("RM::loadSimpleSprite(): Error line %d! Slowdown is '%s'.",
+                         reader.getLineNumber(), text);
             return nullptr;
         }
     }
@@ -399,7 +427,7 @@
     const int height = value[2];
     const int slowdown = value[3];
 
-    const std::string word = getLine(p_file, true);
+    const std::string word = reader.getLine();
     if (word.empty()) {
         log.writeLog("RM::loadSimpleSprite(): Error! Unexpected end of file.");
         log.writeLog("\tMissing color (a string).");
@@ -409,8 +437,8 @@
     // default colour.
     Color color = WHITE;
     if (!colorFromWord(word, color)) {
-        log.writeLog("RM::loadSimpleSprite(): Error line %d! Unrecognized color '%s'.", line_number,
-                     word.c_str());
+        log.writeLog("RM::loadSimpleSprite(): Error line %d! Unrecognized color '%s'.",
+                     reader.getLineNumber(), word.c_str());
         writeValidColors();
         return nullptr;
     }
@@ -441,7 +469,7 @@
         // moved into its Frame.
         std::string chars;
         for (int row = 0; row < height; row++) {
-            const std::string line = getLine(p_file, true);
+            const std::string line = reader.getLine();
             // Tested before the width so that a file that stops early is reported as such, not as
             // a row of width 0.
             if (line.empty()) {
@@ -452,7 +480,7 @@
                 return nullptr;
             }
             if (static_cast<long long>(line.size()) != width) {
-                log.writeLog("RM::loadSimpleSprite(): Error line %d!", line_number);
+                log.writeLog("RM::loadSimpleSprite(): Error line %d!", reader.getLineNumber());
                 log.writeLog("\tWidth is %d, expected %d.", static_cast<int>(line.size()), width);
                 delete p_sprite;
                 return nullptr;
@@ -470,16 +498,8 @@
     // The file ends with the last row's line end: anything after it, even an empty
     // line, is a fault.
     std::string extra;
-    // Reads directly instead of through getLine, which would log an error for the end of file that
-    // is expected here.
-    std::getline(p_file, extra);
-    // Right after the last line end, the read hits the end with nothing in hand and passes. An
-    // extra empty line is read without reaching the end, and unfinished text reaches it with
-    // characters in hand; both are refused.
-    if (!(p_file.eof() && extra.empty())) {
-        dropTrailingCR(extra);
-        line_number++;
-        log.writeLog("RM::loadSimpleSprite(): Error line %d!", line_number);
+    if (!reader.readEnd(extra)) {
+        log.writeLog("RM::loadSimpleSprite(): Error line %d!", reader.getLineNumber());
         log.writeLog("\tExtra file data: '%s'", extra.c_str());
         delete p_sprite;
         return nullptr;
@@ -493,10 +513,12 @@
 Sprite* ResourceManager::loadRobustSprite(std::ifstream& p_file) {
     LogManager& log = LogManager::getInstance();
 
+    // One reader serves all three sections, so the numbers run on from one to the next.
+    LineReader reader(p_file);
     Section header;
     // readData logs its own reason; a section that is properly tagged but has no lines fails
     // without a message of its own.
-    if (!readData(p_file, "HEADER", header) || header.lines.empty()) return nullptr;
+    if (!readData(reader, "HEADER", header) || header.lines.empty()) return nullptr;
 
     int size[3];
     static const char* const size_keys[] = {"frames", "width", "height"};
@@ -547,7 +569,7 @@
     Section body;
     // The whole body is read before the sprite is created, so a missing closing tag needs no
     // clean-up.
-    if (!readData(p_file, "BODY", body) || body.lines.empty()) return nullptr;
+    if (!readData(reader, "BODY", body) || body.lines.empty()) return nullptr;
 
     Sprite* p_sprite = new (std::nothrow) Sprite(frames);
     if (!p_sprite) {
@@ -597,7 +619,7 @@
     }
 
     Section footer;
-    if (!readData(p_file, "FOOTER", footer) || footer.lines.empty()) {
+    if (!readData(reader, "FOOTER", footer) || footer.lines.empty()) {
         delete p_sprite;
         return nullptr;
     }
